The tests that drive a rebuild through the main loop's scheduler judge it by the recorded position and the member's state. They never look at the replacement drive, so a scheduled rebuild that wrote wrong data, or wrote it to the wrong blocks, would still pass. Completed scheduled rebuilds should be checked against what the lost member held, to its last block and no further. Part-way through, the blocks behind the recorded position should already be on the replacement. Cover a member that ends in the middle of a chunk, and a RAID 6 with two members lost.

The scheduler tests start from `Start`, which fills a RAID 5, fails member 1 and starts the rebuild. Three of the five then run passes until `Done` and look at `fw::dGetRebuildPosition()`. Under host load the percentage, the host block count and the member flags are read as well. All of these are the firmware's own account of its progress. None of them says what is on the drive in `kReplacementSlot`, so these tests cannot tell a correct rebuild from one that merely counts correctly.

The gap matters most in the test with the slow write. Its subject is regions that finish out of order, which is where a buffer could be paired with the wrong region or a region could be dropped while the count goes on. If the blocks from 512 on received another region's data, the position would still reach `kMember` and the flags would still read `MEMBER_FLAGS_IN_SERVICE`. The test passes today in that situation, and it has to fail.

The step-driven test already does the right thing. It reads the member's blocks before the failure, paints the replacement with 0xA5, and compares after the run. That logic sits inline in one test, so the scheduler fixture, which derives from the same class, cannot use it. I move it into the base fixture rather than copy it into three more tests.

The first piece is `LoseMember`, which keeps the member's blocks in `held`, fails the member and paints the replacement. The painting is important. `MakeFilledRank` goes through `WipeDrives`, which leaves zeros on every drive, and the scheduler tests currently start with the replacement in that state. With 0xA5 over the member's range and `kPastEnd` blocks beyond it, a block that no region writes is neither the member's data nor plausible leftover content, and a write past the end shows as well.

The second piece is `ReplacementHolds`, which compares a range of blocks and returns a gtest `AssertionResult`. I prefer that to `ASSERT_EQ` on two vectors, because the scheduler's members are large and a vector comparison prints only leading bytes, without saying where the difference lies. With the new form, a replacement whose block 600 is stale gives "block 600 is not the member's", which points straight at a region.

The range check inside `ReplacementHolds` is deliberate. An empty range, or one that reaches past what `held` contains, is a failure and not a silent success. Otherwise a test that forgot `LoseMember` would compare nothing and pass, and a recorded position beyond the member's end would read outside `held`. With 0 for both bounds, the function therefore reports that the range is not within the member.

`ReplacementIsTheMember` puts the two halves of the outcome together: all of `held`, then the painted blocks after it. The step-driven test looks at one block past the end today, and with the shared check it looks at all eight that it already paints. I keep its assertion fatal, since that test loops over several arrays and a failed comparison stops it now. The past-the-end comparison becomes fatal along with it, which is stricter and loses nothing.

A comparison at the end is not enough on its own, because the recorded position is a promise in its own right. The record is kept in NVRAM so that a rebuild can resume after a power cut, and it defines the first member block not yet retired. Every block below it must therefore already be on the replacement. A rebuild that moved its record early and wrote the data later would still look perfect at the end.

I check that promise at two moments where the tests have a natural stopping point. In the slow-write test the record stands at `lSlow` while later regions wait, so the blocks from 0 to the position must already be the member's. Under host load I stop the run once the position reaches half of `kMember`, compare the blocks behind it, and then let the run go on to `Done`. I could compare at every pass inside `Run`, but that would read the drive over and over for little more than these two points give.

There is also a shape that the scheduler never meets. `kMember` is a whole number of chunks, so a scheduled rebuild never has to cut its last region short inside a chunk. The step-driven cases do use such lengths, but they call `RebuildStep` directly. I let `Start` take the member's length, with `kMember` as its default, so the existing calls mean what they meant. The new case uses 128 * 20 + 37, which is 2597 blocks: twenty whole chunks and a tail of 37 blocks. The position must end at 2597, block 2596 must be the member's last one, and blocks 2597 to 2604 must still hold 0xA5.

`Start` only builds a RAID 5 with one member gone. RAID 6 with two members lost uses `StartRaid6Rebuild` and a different regeneration, so it deserves one scheduled run with its data compared. I take the same array as the step-driven case, six drives with a chunk of 8 and 8 * 30 + 7 blocks per member, with members 3 and 5 lost. What differs is then who drives the rebuild, and a failure in only one of the two tests tells me where to look. The priority setting moves into `SetPriority`, so that this test prepares the scheduler as the others do.

The order of operations needs some care. The member's blocks must be read after the array is filled and before the rebuild starts, and nothing may write to the array in between. In the scheduler tests the host load is only simulated through `AddHostBlocksTransferred` and the count of reads in progress, so no real write changes the member's contents. That means the copy taken in `LoseMember` stays the right answer until the end. For the RAID 6 case the second member is failed after the first has been kept, which does not touch the kept blocks.

Reading the replacement does not disturb what is being tested. `DriveBlocks` uses the drive's direct access to the medium and not a SCSI command, so it neither takes board time nor triggers the `onCommand` hook that the slow-write test installs. Painting the drive is a direct write too, so it does not count as a `SCSI_WRITE10` there.

What the tests should pin down afterwards is simple to state. A scheduled rebuild that reports its end leaves the member's blocks on the replacement and leaves the blocks behind them alone, and a position reported on the way has its data behind it. The existing checks of position, percentage, flags and holds stay as they are beside this. I add `<algorithm>` for `std::mismatch`, and the opening comment gets a sentence on the scheduled runs. The firmware itself needs no change.

@@ -3,9 +3,12 @@
 // region passes and in-order retirement, and the replacement then holds
 // what the member held, to the last block and no further; the record ends
 // past the last block and the member is back in service.  A replacement that
-// refuses its writes ends the rebuild with event 13.
+// refuses its writes ends the rebuild with event 13.  A rebuild the main
+// loop's scheduler drives is held to the same contents, and its record to
+// passing no block that is not yet on the replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -63,10 +66,56 @@
         ExpectDrivesMatchReference();
     }
 
+    // What a replacement comes with, and how many blocks past the member's
+    // last are looked at for it.
+    static constexpr uint8_t kOwnByte = 0xA5;
+    static constexpr uint32_t kPastEnd = 8;
+
     void Wipe(unsigned slot, uint32_t blocks) {
-        const std::vector<uint8_t> z(blocks * kBlock, 0xA5);
+        const std::vector<uint8_t> z(blocks * kBlock, kOwnByte);
         chassis.DriveAt(slot)->WriteBlocks(0, blocks, z.data());
     }
+
+    // Member `m` fails: its blocks are kept to compare the replacement
+    // with, and the replacement gets bytes of its own over as many blocks
+    // and a few more, so that a block no region writes shows.
+    void LoseMember(uint8_t m, uint32_t members) {
+        held = DriveBlocks(m + 1u, 0, members);
+        FailMember(m);
+        Wipe(kReplacementSlot, members + kPastEnd);
+    }
+
+    // Whether the replacement's blocks from `first` up to `end` are the lost
+    // member's; the first that is not is named.  A range that is empty or
+    // not within the member is a failure: nothing would be compared.
+    ::testing::AssertionResult ReplacementHolds(uint32_t first, uint32_t end) {
+        if (first >= end || size_t(end) * kBlock > held.size()) {
+            return ::testing::AssertionFailure() << "blocks " << first << " up to " << end << " are not within the "
+                                                 << held.size() / kBlock << " blocks of the member";
+        }
+        const std::vector<uint8_t> now = DriveBlocks(kReplacementSlot, first, end - first);
+        const auto at = std::mismatch(now.begin(), now.end(), held.begin() + size_t(first) * kBlock);
+        if (at.first == now.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << first + size_t(at.first - now.begin()) / kBlock << " is not the member's";
+    }
+
+    // Whether the replacement holds all the lost member held, and its own
+    // bytes from there on.
+    ::testing::AssertionResult ReplacementIsTheMember() {
+        const uint32_t end = uint32_t(held.size() / kBlock);
+        const ::testing::AssertionResult all = ReplacementHolds(0, end);
+        if (!all) return all;
+        const std::vector<uint8_t> past = DriveBlocks(kReplacementSlot, end, kPastEnd);
+        for (size_t i = 0; i < past.size(); ++i) {
+            if (past[i] != kOwnByte) {
+                return ::testing::AssertionFailure() << "block " << end + i / kBlock << ", past the end, is written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> held;   // the lost member's blocks (LoseMember)
 
     // The main loop's passes of the rebuild and the RAID engine until the
     // rebuild ends.
@@ -124,10 +173,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         MakeFilledRank(c.spec, c.members);
-        const std::vector<uint8_t> held = DriveBlocks(c.d0 + 1u, 0, c.members);
-        FailMember(c.d0);
+        LoseMember(c.d0, c.members);
         if (c.d1 != 255) FailMember(c.d1);
-        Wipe(kReplacementSlot, c.members + 8);
         const uint8_t r = TargetOfSlot(kReplacementSlot);
         ASSERT_EQ(b.board().RunOnCpu([&] {
             if (c.d1 == 255) {
@@ -139,8 +186,7 @@
                   sim::StopKind::Finished);
         EXPECT_EQ(fw::bGetRankMemberFlags(0, c.d0), fw::MEMBER_FLAGS_REBUILDING);
         RunRebuild();
-        ASSERT_EQ(DriveBlocks(kReplacementSlot, 0, c.members), held);
-        EXPECT_EQ(DriveBlocks(kReplacementSlot, c.members, 1), std::vector<uint8_t>(kBlock, 0xA5)) << "past the end";
+        ASSERT_TRUE(ReplacementIsTheMember());
         EXPECT_EQ(fw::dGetRebuildPosition(), c.members);
         EXPECT_EQ(fw::bGetRebuildPercent(), 100);
         EXPECT_EQ(fw::bGetRankMemberFlags(0, c.d0), fw::MEMBER_FLAGS_IN_SERVICE);
@@ -215,12 +261,17 @@
         RebuildTest::SetUp();
         ASSERT_EQ(b.board().RunOnCpu([] { fw::ApplyStoredSettings(fw::FALSE, fw::TRUE); }), sim::StopKind::Finished);
     }
-    void Start(uint8_t bPriority) {
+    void SetPriority(uint8_t bPriority) {
         image.sHeader.bRebuildPriority = bPriority;
         ASSERT_EQ(b.board().RunOnCpu([] { fw::ApplyStoredSettings(fw::FALSE, fw::TRUE); }), sim::StopKind::Finished);
-        MakeFilledRank({fw::RAID_LEVEL_5, 4, 128}, kMember);
-        FailMember(1);
-        ASSERT_EQ(b.board().RunOnCpu([&] { fw::StartRebuild(0, 1, TargetOfSlot(kReplacementSlot), 0xFF, kWwn, kMember); }),
+    }
+    // Member 1 of a RAID 5 with `members` blocks per member is lost and its
+    // rebuild started.
+    void Start(uint8_t bPriority, uint32_t members = kMember) {
+        SetPriority(bPriority);
+        MakeFilledRank({fw::RAID_LEVEL_5, 4, 128}, members);
+        LoseMember(1, members);
+        ASSERT_EQ(b.board().RunOnCpu([&] { fw::StartRebuild(0, 1, TargetOfSlot(kReplacementSlot), 0xFF, kWwn, members); }),
                   sim::StopKind::Finished);
     }
     // Passes, four a millisecond, until `fDone` or `dMs` milliseconds; the
@@ -279,6 +330,7 @@
     EXPECT_EQ(fw::dGetRebuildPosition(), 0u);
     Run(Done, 200000);
     EXPECT_EQ(fw::dGetRebuildPosition(), kMember);
+    EXPECT_TRUE(ReplacementIsTheMember());
 }
 
 // A host that keeps the drives busy does not stop the rebuild: it gives
@@ -288,13 +340,51 @@
     Start(10);
     fw::IncHostReadsInProgress();
     hostBlocksPerPass = 16;
+    // Half way, what the record has passed is on the replacement already: a
+    // restart would not go back for it.
+    Run([] { return fw::dGetRebuildPosition() >= kMember / 2; }, 150000);
+    EXPECT_GE(fw::dGetRebuildPosition(), kMember / 2);
+    EXPECT_TRUE(ReplacementHolds(0, fw::dGetRebuildPosition()));
     Run(Done, 150000);
     fw::DecHostReadsInProgress();
     ASSERT_TRUE(Done());
+    EXPECT_TRUE(ReplacementIsTheMember());
     EXPECT_EQ(fw::dGetRebuildPosition(), kMember);
     EXPECT_EQ(fw::bGetRebuildPercent(), 100);
     EXPECT_GT(fw::psGetRebuildControl()->alHostBlocks[0], 0u);
     EXPECT_EQ(fw::bGetRankMemberFlags(0, 1), fw::MEMBER_FLAGS_IN_SERVICE);
+}
+
+// kMember is a whole number of chunks; a member that ends inside one has
+// its last region cut short there, and the replacement gets nothing past it.
+TEST_F(RebuildSchedulerTest, AMemberEndingInsideAChunkIsRebuiltToItsLastBlock) {
+    constexpr uint32_t kShortMember = 128 * 20 + 37;
+    Start(50, kShortMember);
+    Run(Done, 200000);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(fw::dGetRebuildPosition(), kShortMember);
+    EXPECT_EQ(fw::bGetRebuildPercent(), 100);
+    EXPECT_EQ(fw::bGetRankMemberFlags(0, 1), fw::MEMBER_FLAGS_IN_SERVICE);
+    EXPECT_TRUE(ReplacementIsTheMember());
+}
+
+// Two members of a RAID 6 are lost: the scheduler's passes regenerate the
+// first from the four left, the second treated as absent.
+TEST_F(RebuildSchedulerTest, WithTwoMembersLostTheReplacementHoldsTheFirst) {
+    constexpr uint32_t kShortMember = 8 * 30 + 7;
+    SetPriority(50);
+    MakeFilledRank({fw::RAID_LEVEL_6, 6, 8}, kShortMember);
+    LoseMember(3, kShortMember);
+    FailMember(5);
+    ASSERT_EQ(b.board().RunOnCpu([&] {
+        fw::StartRaid6Rebuild(0, 3, 5, TargetOfSlot(kReplacementSlot), 0xFF, kWwn, kShortMember);
+    }),
+              sim::StopKind::Finished);
+    Run(Done, 200000);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(fw::dGetRebuildPosition(), kShortMember);
+    EXPECT_EQ(fw::bGetRankMemberFlags(0, 3), fw::MEMBER_FLAGS_IN_SERVICE);
+    EXPECT_TRUE(ReplacementIsTheMember());
 }
 
 // One region's write is slow: those issued after it finish first and wait,
@@ -321,6 +411,7 @@
     ASSERT_NE(lSlow, UINT64_MAX);
     EXPECT_GE(later, 8u);
     EXPECT_EQ(fw::dGetRebuildPosition(), lSlow) << "the record passed a region whose write is not in";
+    EXPECT_TRUE(ReplacementHolds(0, fw::dGetRebuildPosition()));
     replacement.onCommand = nullptr;
     // The slow write is answered 30 s of board time after it went out; the
     // passes find work every few cycles, so they would not let that much
@@ -336,6 +427,7 @@
     Run(Done, 200000);
     EXPECT_EQ(fw::dGetRebuildPosition(), kMember);
     EXPECT_EQ(fw::bGetRankMemberFlags(0, 1), fw::MEMBER_FLAGS_IN_SERVICE);
+    EXPECT_TRUE(ReplacementIsTheMember());
 }
 
 // A host write that waits at the window goes round its port's "Write
